When two fingers drag the same scroll view or slider, that object receives both drags interleaved: two begins, movement from both fingers, and an end from the first release while the other finger is still moving. A view that follows the movement travels too far, and it is told the drag is over too early.

We want an object to be dragged by one pointer at a time. The first drag keeps it, and a second finger waits without steering it. When the first finger lets go, a waiting finger takes the drag over without a jump in its reported movement. Single-finger input and presses on buttons must behave as they do today.

`Move` decides everything from the one `PointerState` it is given. Once the pointer is `dragThreshold` away from its press, it sets `state.dragging`, takes the press over if the press target is another object, and delivers `OnBeginDrag` and `OnDrag` to the drag target. It never asks whether another entry of `pointers` is already dragging that same object. `Up` is just as isolated: if its own state is dragging, it sends `OnEndDrag` and stops there.

For one finger this is right. For two fingers on one scroll view it gives the handler a sequence it can hardly interpret. `DragHandler` describes a begin, then drags, then an end with the release, and a handler written to that description probably keeps one flag and one position, not one per `pointerId`.

A concrete case shows it. With `dragThreshold` at 10, finger 1 goes down at (100, 300) and finger 2 at (200, 300), both over the same view. Each moves up by 20 pixels, to y 280. Today the view gets `OnBeginDrag` and `OnDrag` from finger 1, and then the same pair from finger 2, each with a `delta` of (0, -20). A handler that adds the deltas moves its content by 40 pixels although the hand moved by 20.

The release is worse. When finger 1 lifts, the view gets `OnEndDrag`. Finger 2 is still marked as dragging, so its next move delivers `OnDrag` after the end, with no new begin. A view that starts to coast on `OnEndDrag` would then be pushed by drags it no longer expects.

I want the service to settle this, because it alone holds every pointer. The alternative is for each drag handler to remember a `pointerId` and ignore the others. That repeats the same bookkeeping in each widget and behaviour, and a handler that ignores finger 2 still could not learn that finger 2 should inherit the drag when finger 1 leaves.

The other policy I consider is that the newest finger wins and the older drag is ended on its behalf. It needs an `OnEndDrag` for a pointer that has not been released, and `DragHandler` says the end comes with the release. Letting the first drag keep the target agrees with that description, so I choose it. The cost is that a pointer whose release never arrives keeps the target until the same id presses again. The `Down` case already ends such a stale press through `Up`, so the claim goes with it.

In `Move`, a pointer past the threshold still takes the press over before anything else is decided. This matters for a button inside a list: a second finger that slides on the button while the first scrolls the list must still release the button and lose its click, exactly as it does now. Only after that does `IsDragged` look for another pointer dragging the same target. If there is one, `Move` returns with `state.dragging` still false.

That false flag is all the state that waiting needs. A waiting pointer is one that is not dragging, has the same drag target, and is beyond the threshold. I therefore need no new field in `PointerState`, which is declared in the header. If a waiting finger is released first, `Up` sees that it is not dragging and sends no `OnEndDrag`, which is correct because it never sent a begin.

The handover belongs in `Up`, straight after `OnEndDrag`. I could leave it to the waiting finger's next move, and that path does work as a fallback, but a finger resting on the view would meanwhile hold nothing, and the view could coast away under it. `PassDragOn` starts the waiting drag at once. It first checks that the target is still alive and has an active drag handler, since `OnEndDrag` may have destroyed it or switched it off. It also skips the pointer being released, which is still in the map at that point.

The movement reported at the handover needs care. `PointerData::delta` is the movement since the previous event of that pointer, so the waiting state still holds the delta of its last move, which was deliberately not delivered. I set it to zero before `BeginDrag`. In the example, finger 1's release now gives `OnEndDrag`, then `OnBeginDrag` and `OnDrag` from finger 2 with a zero delta. If finger 2 then moves to (200, 270), the view gets one `OnDrag` with (0, -10).

I leave `pressPosition` alone, because it is documented as the place where the pointer went down. A handler that computes its offset from `pressPosition` instead of `delta` could still jump at the handover, so how the scroll view uses these values has to be checked. A slider sets its value from the pointer's position, so it moves to the finger that now holds it. That is the expected meaning of holding a slider.

`TakeOverPress` and `BeginDrag` are shared by `Move` and the handover, so both deliver in the same order. The handover calls `TakeOverPress` as well: usually the press was given up when the finger crossed the threshold, but `dragThreshold` is public and may be lowered in between. `WithinThreshold` keeps the same strict `<` comparison, so a distance of exactly `dragThreshold` still begins a drag. The helpers are templates because `PointerState` is a private type of `UiSystem` and a free function cannot name it.

Holding states by reference stays safe. `PassDragOn` changes another entry's fields but neither inserts into nor erases from `pointers`, and a `std::map` keeps its references valid anyway. I extend the comment in `Handle` to say so. If several fingers wait, the map's order gives the drag to the lowest id, which is arbitrary but predictable.

Tests should record the events on one drag handler with two pointer ids. They should pin down that the second finger sends no begin or drag while the first holds the target, that the release gives end, begin and a drag with zero delta in that order, and that a waiting finger released early sends no end. They should also cover a button pressed by the waiting finger, which gets `OnPointerUp` and no click, two fingers on two different targets, which drag independently, and a target switched off in `OnEndDrag`, which gets no new begin. A single-pointer sequence should yield the same calls as before.

@@ -46,6 +46,34 @@
   }
 }
 
+// Too near its press for a drag to begin.
+bool WithinThreshold(const PointerData& data, float threshold) {
+  return glm::length(data.position - data.pressPosition) < threshold;
+}
+
+// The helpers on pointer states are templates: the state's type is private to UiSystem.
+
+// A drag of something else (a scroll view around a button) takes the press over: the
+// press target is let go and will not click.
+template <class State>
+void TakeOverPress(State& state) {
+  SceneObject* press = state.pressTarget.Get();
+  if (!press || press == state.dragTarget.Get()) return;
+  state.pressTarget.Reset();
+  state.clickable = false;
+  const PointerData data = state.data;
+  Deliver<PointerHandler>(press, [&data](PointerHandler& h) { h.OnPointerUp(data); });
+}
+
+// The pointer drags its target from now on: OnBeginDrag, and OnDrag at once.
+template <class State>
+void BeginDrag(State& state) {
+  state.dragging = true;
+  const PointerData data = state.data;
+  Deliver<DragHandler>(state.dragTarget.Get(), [&data](DragHandler& h) { h.OnBeginDrag(data); });
+  Deliver<DragHandler>(state.dragTarget.Get(), [&data](DragHandler& h) { h.OnDrag(data); });
+}
+
 bool IsHitTarget(const SceneObject& o, const glm::vec2& p) {
   const RectTransform* rt = o.GetComponent<RectTransform>();
   if (!rt || !rt->raycastTarget || !rt->ContainsScreenPoint(p)) return false;
@@ -58,6 +86,32 @@
     if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->IsActiveAndEnabled() && !h->AcceptsPointer())
       return true;
   return false;
+}
+
+// Some pointer is dragging `target`.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const SceneObject* target) {
+  if (!target) return false;
+  for (const auto& [id, state] : pointers)
+    if (state.dragging && state.dragTarget.Get() == target) return true;
+  return false;
+}
+
+// Gives the drag that `released` has just ended to a pointer waiting for the same
+// target, if there is one (the lowest id of several).
+template <class Pointers, class State>
+void PassDragOn(Pointers& pointers, const State& released, float threshold) {
+  SceneObject* target = released.dragTarget.Get();
+  // The end of the drag may have destroyed the target or switched it off.
+  if (!target || !HasLiveHandler<DragHandler>(*target)) return;
+  for (auto& [id, state] : pointers) {
+    if (&state == &released || state.dragTarget.Get() != target || WithinThreshold(state.data, threshold)) continue;
+    // What it moved while waiting is not made up for: the target must not jump.
+    state.data.delta = glm::vec2(0.0f);
+    TakeOverPress(state);
+    BeginDrag(state);
+    return;
+  }
 }
 
 bool IsSelfOrDescendant(const SceneObject* o, const SceneObject& ancestor) {
@@ -145,6 +199,11 @@
 }
 
 // ---- pointer events ------------------------------------------------------------------
+
+// Several pointers at once: each has its own press and drag target, but an object is
+// dragged by one pointer at a time. A second one that would drag it gives up its press
+// as usual and waits, sending the target no drag events; when the first lets go, the
+// target gets OnEndDrag from it, then OnBeginDrag and OnDrag (delta 0) from the waiting one.
 
 void UiSystem::PointerDown(const glm::vec2& position, int pointerId) {
   queue.push_back({PointerEvent::Kind::Down, position, pointerId});
@@ -186,11 +245,13 @@
 
 void UiSystem::Handle(Engine& engine, const PointerEvent& event) {
   // Handlers cannot reach `pointers` (events they raise are queued), so the state
-  // may be held by reference while they run.
+  // may be held by reference while they run. Up may start the drag of another
+  // pointer, but it adds and erases none.
   auto it = pointers.find(event.pointerId);
   switch (event.kind) {
     case PointerEvent::Kind::Down: {
-      // A second press without a release ends the first one where it was.
+      // A second press without a release ends the first one where it was; a pointer
+      // waiting for its drag target gets the drag.
       if (it != pointers.end()) {
         Up(engine, it->second);
         pointers.erase(it);
@@ -229,20 +290,16 @@
 }
 
 void UiSystem::Move(Engine&, PointerState& state) {
-  const PointerData data = state.data;
-  SceneObject* drag = state.dragTarget.Get();
-  if (!drag) return;
+  if (!state.dragTarget) return;
   if (!state.dragging) {
-    if (glm::length(data.position - data.pressPosition) < dragThreshold) return;
-    state.dragging = true;
-    // A drag of something else (a scroll view around a button) takes the press over.
-    if (SceneObject* press = state.pressTarget.Get(); press && press != drag) {
-      state.pressTarget.Reset();
-      state.clickable = false;
-      Deliver<PointerHandler>(press, [&data](PointerHandler& h) { h.OnPointerUp(data); });
-    }
-    Deliver<DragHandler>(state.dragTarget.Get(), [&data](DragHandler& h) { h.OnBeginDrag(data); });
-  }
+    if (WithinThreshold(state.data, dragThreshold)) return;
+    TakeOverPress(state);
+    // Another pointer has the target: this one waits until that one lets go.
+    if (IsDragged(pointers, state.dragTarget.Get())) return;
+    BeginDrag(state);
+    return;
+  }
+  const PointerData data = state.data;
   Deliver<DragHandler>(state.dragTarget.Get(), [&data](DragHandler& h) { h.OnDrag(data); });
 }
 
@@ -255,8 +312,10 @@
     Deliver<PointerHandler>(press, [&data](PointerHandler& h) { h.OnPointerUp(data); });
     if (click) Deliver<PointerHandler>(state.pressTarget.Get(), [&data](PointerHandler& h) { h.OnPointerClick(data); });
   }
-  if (state.dragging)
+  if (state.dragging) {
     Deliver<DragHandler>(state.dragTarget.Get(), [&data](DragHandler& h) { h.OnEndDrag(data); });
+    PassDragOn(pointers, state, dragThreshold);
+  }
 }
 
 }  // namespace ml
